The frame-record fuzz target does more work than it needs around the code it tests. For every input it builds two streams over the same bytes, and so copies the input twice. Its seed maker also writes record memory twice, puts small layer lists on the heap and looks up the pixel size and address again for each byte. Time spent this way is time not spent reading and drawing hostile records. Please cut this overhead. Each input must still be read both copied and lent, with a fresh frame each time, and the seeds must stay byte for byte the same.

FuzzFrameRecord is the hot path, because it runs for every input. It loops over inPlace false and true, and each turn calls ObjectStreamOver, which copies the input and builds an object stream around the copy. The two streams hold the same bytes and differ only in the read-in-place setting. So every input pays for one stream object and one copy that add no coverage.

I want one stream for both passes. CFileStream offers Tell, Seek and SetReadInPlace, which are enough to return to the start and switch the mode. I take the start from Tell rather than assuming 0, since the helper decides where the stream stands when it hands it over. ObjectStreamOver should do nothing with its inPlace argument beyond this setting. Its declaration suggests so, but its definition still has to be checked.

The order of the passes now matters. In the copied pass the frame gets blocks of its own, so exercising it leaves the stream's memory alone and the lent pass still meets the original bytes. The other order would be unsafe, because a frame with borrowed blocks could be drawn into and change the input for the next read. The loop already runs false first, so I keep that order and record the reason in the comment.

I considered sharing the CFrame as well, since constructing one also costs something. I decide against it, because state left by the first record could then affect the second read, and findings would be harder to reproduce. A frame declared inside the loop is also destroyed before the stream, which matters when its blocks point into the stream's memory. Skipping the lent pass when the copied one fails would save more, but the two modes may fail in different ways, so that would lose coverage. If the first pass throws on a fatal report, the input ends there, as it does today.

The seed maker probably runs far less often than the entry, so its savings are smaller, but they are the same kind of waste. RecordOf creates a string filled with zeros, rewinds the stream and reads the record over those zeros. The buffer it attaches is a CMemoryFileBuf, whose GetData gives the bytes directly. Constructing the string from that pointer and the stream's size writes each byte once and needs no rewind. The cast is safe because the same function creates and attaches the buffer, and the string is complete before the stream goes away.

In RunLengthRecord, the layer list is a std::vector holding two or three integers, so each call allocates on the heap. Looping over 0, 3 and 4 and skipping layer 3 for banded frames visits the same layers in the same order: 0 and 4 at 8 bits, and 0, 3 and 4 at 16 and 24. In the raw-frame fill, the loop condition calls GetPitch and the body calls GetPixels for every byte. The compiler can hardly hoist these reads itself, because a store through a uint8_t pointer may alias the frame's members. Reading both once before the loop settles that. Reserving room for the eight seeds also avoids regrowing the vector.

Take an input of 100 bytes. Today the two streams copy 200 bytes in total; with one stream it is 100, and both reads still start at the same position. For the 32-bit seed, assuming a pitch of 5, the fill covers 5 * 3 * 32 / 8 = 60 bytes. The present loop evaluates that bound 61 times, while the new one computes it once and stores the same values i * 37.

No interface changes, and the target keeps its name and entry. A check should compare each of the eight seeds with its present bytes, and confirm that a valid seed is accepted in both passes. The second point guards the rewind: if the Seek were missing, the lent pass would start after the first record and would probably be rejected without anyone noticing.

@@ -14,9 +14,14 @@
 
 void FuzzFrameRecord(const uint8_t* data, size_t size) {
     // Each input is read twice, first copied out of the stream, then lent from the stream's own
-    // memory.
+    // memory. Both passes share one stream. The copied pass comes first because it leaves that
+    // memory as it is, while drawing may write into blocks a frame has borrowed.
+    auto stream = fuzz::ObjectStreamOver(data, size);
+    const int32_t start = stream->Tell();
     for (bool inPlace : {false, true}) {
-        auto stream = fuzz::ObjectStreamOver(data, size, inPlace);
+        (void)stream->Seek(start);
+        stream->SetReadInPlace(inPlace);
+        // A fresh frame for each pass, gone before the stream whose memory it may borrow.
         CFrame frame;
         if (frame.ReadCacheRecord(*stream)) {
             fuzz::ExerciseFrame(frame);
@@ -24,16 +29,15 @@
     }
 }
 
-// The cache record is written to a memory stream, which is rewound and read whole into the
-// returned string.
+// The cache record is written to a memory stream and copied once, straight from the stream's
+// memory, into the returned string.
 std::string RecordOf(CFrame& frame) {
     CFileStream stream;
     (void)stream.Attach(std::make_unique<CMemoryFileBuf>(), kOpenRead | kOpenWrite);
     (void)frame.WriteCacheRecord(stream);
-    std::string bytes(static_cast<size_t>(stream.GetSize()), '\0');
-    (void)stream.Seek(0);
-    stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return bytes;
+    // The buffer is the one attached above; the stream owns it until the string is made.
+    const auto* image = static_cast<const CMemoryFileBuf*>(stream.GetBuffer());
+    return std::string(reinterpret_cast<const char*>(image->GetData()), static_cast<size_t>(stream.GetSize()));
 }
 
 // A run-length frame, each row one literal run of the whole width: layered 16- and 24-bit frames
@@ -46,9 +50,11 @@
     frame.SetSize(w, h);
     frame.SetFlags(FormatFlagsForBits(depth) | (banded ? kFrameStorageBanded : kFrameStorageLayered) | kFrameRunLength);
     const int pixelSize = depth / 8;
-    const std::vector<int> layers = banded ? std::vector<int>{0, 4} : std::vector<int>{0, 3, 4};
-    for (int layer : layers) {
-        const bool alpha = !banded && layer == 3;
+    for (int layer : {0, 3, 4}) {
+        const bool alpha = layer == 3;
+        if (alpha && banded) {
+            continue;  // banded frames have no alpha plane
+        }
         // Colour rows hold one run byte and w pixels, alpha rows only w bytes: at 16 bits a row is
         // 1 + 4 * 2 = 9 bytes, at 8 bits 5, and an alpha row 4.
         const uint32_t rowBytes = alpha ? w : 1 + w * pixelSize;
@@ -79,11 +85,17 @@
 
 std::vector<std::string> FrameRecordSeeds() {
     std::vector<std::string> seeds;
+    // Four raw frames, three run-length ones and one without pixels.
+    seeds.reserve(8);
     for (int depth : {8, 16, 24, 32}) {
         CFrame frame;
         frame.Create(5, 3, depth);
-        for (int i = 0; i < frame.GetPitch() * 3 * depth / 8; ++i) {
-            frame.GetPixels()[i] = static_cast<uint8_t>(i * 37);
+        // Read once: the stores below could alias the frame's members, so the compiler would have
+        // to load them again for every byte.
+        uint8_t* pixels = frame.GetPixels();
+        const int pixelBytes = frame.GetPitch() * 3 * depth / 8;
+        for (int i = 0; i < pixelBytes; ++i) {
+            pixels[i] = static_cast<uint8_t>(i * 37);
         }
         // A non-zero offset, so the records carry offsets that are not zero.
         frame.SetOffset(-2, -1);
